The updater's run tests say too little about damaged input and interrupted installs. They never check that a journal is read back with the right contents, or that one marked committed is read at all. Few forms of journal damage and of staged file damage are tried. An updater killed midway is tried at one point only, and never after the new version was committed. Please cover these cases, including a whole run that starts from an unreadable journal. A mistake here could leave a user with a half-updated program or one that does not start.

The journal decides what the updater does to the program folder after an interrupted install, so the tests must be strict about how it is read. At present the first test formats a journal, parses it, and checks only that the result formats back to the same text. That is a weak check. If the parser and the formatter swapped the meaning of the `replaces` flag in the same way, the text would still match and the test would still pass.

I therefore compare the parsed fields with the journal that went in: `committed`, `madeFolders`, and the path and `replaces` flag of each entry in `files`. For `Skin/art/moon.svg` the expected flag is false, and for `Release/Tavro` it is true. With a formatter that dropped the flag the present comparison can pass, while the field comparison fails and names the path through `SCOPED_TRACE`.

The `committed` flag deserves its own check, because it selects between two opposite actions. The updater undoes an install whose journal is not committed, and it finishes one whose journal is. I set the flag on the same `InstallJournal`, format it again, and expect a text that differs from `good`, that parses, and that comes back with `committed` true. I do not write the committed text by hand, since the test does not need to know how that state is spelled.

A power failure can cut a file at any byte, so I do not settle for one cut position. The new loop takes every prefix of both the uncommitted and the committed text, up to the point where the closing `end` line is missing entirely. A prefix that stops right after a complete `file` line is the interesting one, because it looks like a valid but shorter journal. I stop the loop before the `end` line on purpose. Whether `end` without its line feed counts as complete is a question that these tests have no reason to settle.

Parsing is only half of the matter, because the recovery must also leave the tree alone when parsing fails. The recovery cases next to the absolute path get an empty journal and three damaged ones that name `Skin/Default.skn` as an added file. That file exists in the installed tree, and undoing an added file means removing it. If the recovery acted on the lines it understood before reaching the damage, the skin would disappear and the snapshot comparison at the end of the loop would fail.

The three damaged texts differ in where the fault lies. One has no `end` line, one has an unknown line after a good one, and one has an unknown state before the good line. A recovery that worked line by line would reach the good line before the fault in the first two, so they catch acting too early. The third catches a state that is ignored instead of refused.

The same loop currently checks that the journal which was set aside can be removed, which proves that a file of that name exists but says nothing about its content. I read it first and compare it with `c.journal`. A set-aside journal is useful to whoever investigates the failure only if it is the text that was found, and an empty file under the right name would satisfy the present check.

In the table for the whole run, the bad staged update replaces the skin with `evil`. Damage from a failing disk or an interrupted copy usually looks different, so I add a file emptied to nothing, one cut to `new`, one with the right length but other bytes, and an image with one extra line feed. The staged skin is `new skin`, which is eight bytes, and `NEW SKIN` is eight bytes too, so a comparison by size alone would accept it. The comparison by hash refuses it, and the log line still contains `differs`.

The run loop also has a gap in how it checks the waiting. It bounds `m_pausedMs` from above and expects one start, but an updater that stopped asking early and installed while the program was still running would satisfy both. `RecordingHost` already counts its questions in `m_asked`, and it answers that the program has ended only once that count passes `runningFor`. So I compare the two numbers.

For a program that runs through the first nine questions, an updater that gives up after five and installs anyway leaves `m_asked` at 5. The present checks accept that, while the new one expects more than 9 and fails. For the case that never ends, `runningFor` is 1000, and the expectation turns round: the updater must have stopped before it ever heard that the program had ended. The condition is the one that the staging check in that loop uses as well, `waitForProgramMs / 100`.

The recovery function and the whole run are separate layers, so I add a run that starts from a cut-short journal with nothing staged. I remove the staging folder because the result is then unambiguous: the old tree plus the journal that was set aside. The run must still start the program exactly once, and `UnfinishedInstallFound` must then be false, otherwise the program would hand over to the updater at every start. A second run with a freshly staged update must then install it, which shows that one bad journal does not block later updates.

The test of a journal left behind kills the updater at one chosen point, after the old database was set aside and the new one moved in. It stays as it is, because it documents a concrete situation. Beside it I add a test that moves the kill through every changing step, using `FaultyFs` with `DieAt`. The loop ends when `Changes()` is below the chosen step, which means that the install finished without being cut short, so the test needs no fixed step count that would go stale when the transaction changes.

For each kill that leaves a journal, the test reads that journal before the run and derives the expectation from it: the new tree if it is committed, the old tree if it is not. I prefer this to accepting either tree, because finishing an uncommitted install or undoing a committed one would then go unnoticed. Where no journal is left, the kill fell before the transaction began or after it ended, and the tree must already be one of the two versions. The counters `undone` and `finished` guard against a sweep that never meets one of the two kinds.

Each round needs the same starting point, so `RestoreOld` puts the installed tree back and the update is staged anew before the next kill. The sweep repeats a small install a few dozen times at most, probably, which I consider acceptable for a tree of this size. None of this needs a change in the updater itself: the expectations follow from what its interfaces promise about journals, staged files and starting the program.

@@ -15,6 +15,30 @@
     const auto parsed = ParseJournal(good);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(FormatJournal(*parsed), good);
+    // The same text again does not show that its parts were read for what they are.
+    EXPECT_FALSE(parsed->committed);
+    EXPECT_EQ(parsed->madeFolders, journal.madeFolders);
+    ASSERT_EQ(parsed->files.size(), journal.files.size());
+    for (std::size_t i = 0; i < journal.files.size(); ++i) {
+        SCOPED_TRACE(journal.files[i].path);
+        EXPECT_EQ(parsed->files[i].path, journal.files[i].path);
+        EXPECT_EQ(parsed->files[i].replaces, journal.files[i].replaces);
+    }
+
+    journal.committed = true;
+    const std::string committed = FormatJournal(journal);
+    EXPECT_NE(committed, good);
+    const auto parsedCommitted = ParseJournal(committed);
+    ASSERT_TRUE(parsedCommitted);
+    EXPECT_TRUE(parsedCommitted->committed);
+    EXPECT_EQ(FormatJournal(*parsedCommitted), committed);
+
+    // Cut anywhere before its last line, a journal is not taken for a shorter one.
+    const std::size_t lastLine = std::string("end\n").size();
+    for (const std::string& whole : {good, committed}) {
+        for (std::size_t length = 0; length <= whole.size() - lastLine; ++length)
+            EXPECT_FALSE(ParseJournal(whole.substr(0, length))) << length << " bytes";
+    }
 
     const struct
     {
@@ -48,6 +72,15 @@
         std::string journal;
         fs::path link; // made to point outside
     } cases[] = {
+        {"empty", "", {}},
+        // The next three name an installed file that acting on them would remove.
+        {"cut short", head + "file\tadd\tSkin/Default.skn\n", {}},
+        {"an unknown line after a good one",
+         head + "file\tadd\tSkin/Default.skn\nrm\t-rf\nend\n",
+         {}},
+        {"an unknown state",
+         "tavro-install-journal 1\nstate\tmaybe\nfile\tadd\tSkin/Default.skn\nend\n",
+         {}},
         {"an absolute path", head + "file\tadd\t/etc/passwd\nend\n", {}},
         {"paths through a link",
          head + "file\tadd\tRelease/lnk/added\nfile\treplace\tRelease/lnk/replaced\nend\n",
@@ -68,6 +101,8 @@
         EXPECT_EQ(TakeSnapshot(outside.Path()), outsideBefore);
         // The program's next start runs normally instead of handing over again and again.
         EXPECT_FALSE(UnfinishedInstallFound(dir.WidePath()));
+        // What is set aside is the journal as it was found.
+        EXPECT_EQ(dir.Read("Release/update.journal.failed"), c.journal);
         EXPECT_TRUE(fs::remove(dir.Sub("Release/update.journal.failed")));
         fs::remove(c.link);
         EXPECT_EQ(TakeSnapshot(dir.Path()), before);
@@ -114,6 +149,16 @@
         // Every refusal the check makes (its own table) ends the run the same way.
         {"a bad staged update", 0,
          [&] { dir.Write("Release/Update.staging/Skin/Default.skn", "evil"); }, false, "differs"},
+        {"a staged file emptied", 0,
+         [&] { dir.Write("Release/Update.staging/Skin/Default.skn", ""); }, false, "differs"},
+        {"a staged file cut short", 0,
+         [&] { dir.Write("Release/Update.staging/Skin/Default.skn", "new"); }, false, "differs"},
+        {"a staged file with only its size right", 0,
+         [&] { dir.Write("Release/Update.staging/Skin/Default.skn", "NEW SKIN"); }, false,
+         "differs"},
+        {"a staged file with a byte too many", 0,
+         [&] { dir.Write("Release/Update.staging/Skin/art/moon.svg", "<svg/>\n"); }, false,
+         "differs"},
         {"nothing staged", 0, [&] { fs::remove_all(layout.Staging()); }, false, "nothing staged"},
         {"a full disk", 0, [] {}, true, "cannot write the journal"},
     };
@@ -128,6 +173,8 @@
         IInstallFs& fs = c.diskFull ? static_cast<IInstallFs&>(full) : SystemInstallFs();
         EXPECT_EQ(RunUpdater(fs, layout, host, Log(), options, key.publicKey), 1);
         EXPECT_LE(host.m_pausedMs, options.waitForProgramMs);
+        // It goes on only once it was told that the program ended, or gives up before that.
+        EXPECT_EQ(host.m_asked > c.runningFor, c.runningFor <= options.waitForProgramMs / 100);
         EXPECT_EQ(host.m_starts, 1);
         const bool installs = !c.logged;
         EXPECT_EQ(TakeSnapshot(dir.Path()), installs ? expected : old);
@@ -145,6 +192,32 @@
     }
 }
 
+TEST_F(UpdaterTest, ARunThatFindsAnUnreadableJournalStartsTheProgramAndTheNextRunInstalls)
+{
+    const Snapshot old = TakeSnapshot(dir.Path());
+    const Snapshot expected = ExpectedNewTree();
+    fs::remove_all(layout.Staging());
+    const std::string cutShort =
+        "tavro-install-journal 1\nstate\tinstalling\nfile\tadd\tSkin/Default.skn\n";
+    dir.Write("Release/update.journal", cutShort);
+    ASSERT_TRUE(UnfinishedInstallFound(dir.WidePath()));
+
+    RecordingHost host(0);
+    EXPECT_EQ(RunUpdater(SystemInstallFs(), layout, host, Log(), {}, key.publicKey), 1);
+
+    EXPECT_EQ(host.m_starts, 1);
+    EXPECT_FALSE(UnfinishedInstallFound(dir.WidePath()));
+    EXPECT_EQ(dir.Read("Release/update.journal.failed"), cutShort);
+    EXPECT_TRUE(fs::remove(dir.Sub("Release/update.journal.failed")));
+    EXPECT_EQ(TakeSnapshot(dir.Path()), old);
+
+    Stage(m_new);
+    RecordingHost next(0);
+    RunUpdater(SystemInstallFs(), layout, next, Log(), {}, key.publicKey);
+    EXPECT_EQ(next.m_starts, 1);
+    EXPECT_EQ(TakeSnapshot(dir.Path()), expected);
+}
+
 TEST_F(UpdaterTest, AJournalLeftBehindIsRolledBackBeforeTheStagedUpdateIsLookedAt)
 {
     const Snapshot old = TakeSnapshot(dir.Path());
@@ -162,4 +235,37 @@
     EXPECT_FALSE(fs::exists(layout.Staging()));
 }
 
+TEST_F(UpdaterTest, WhereverTheUpdaterIsKilledTheNextRunGivesTheVersionItsJournalCallsFor)
+{
+    const Snapshot old = TakeSnapshot(dir.Path());
+    const Snapshot expected = ExpectedNewTree();
+    int undone = 0;
+    int finished = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        FaultyFs dying(step, FaultyFs::Fault::DieAt);
+        InstallStagedUpdate(dying, layout, Checked(), Log());
+        if (dying.Changes() < step)
+            break; // the install was done before the kill
+        if (UnfinishedInstallFound(dir.WidePath())) {
+            const auto journal = ParseJournal(dir.Read("Release/update.journal"));
+            ASSERT_TRUE(journal);
+            RecordingHost host(0);
+            RunUpdater(SystemInstallFs(), layout, host, Log(), {}, key.publicKey);
+            EXPECT_EQ(TakeSnapshot(dir.Path()), journal->committed ? expected : old);
+            EXPECT_EQ(host.m_starts, 1);
+            ++(journal->committed ? finished : undone);
+        } else {
+            // Killed before the transaction began or after it ended.
+            const Snapshot now = TakeSnapshot(dir.Path());
+            EXPECT_TRUE(now == old || now == expected);
+        }
+        RestoreOld(old);
+        fs::remove_all(layout.Staging());
+        Stage(m_new);
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 0);
+}
+
 } // namespace
